The identity tests mostly check the final answer of ResolveAliasesToExecutable. That function hides a failed step, because it falls through to the next source or returns its input unchanged. A wrong answer from the desktop-file id lookup, the entry-file reader, the TryExec rule, the folder listing or the PATH search can therefore go unnoticed or be hard to place. Please have the tests check these routines directly, including their empty answers. Please also cover the remaining corner inputs of the two name parsers, entries that must not resolve, and when the name list is read again.

The resolver table compares what ResolveAliasesToExecutable returns for a full path and a display name. That function tries several sources in turn and gives the full path back when none of them answers. This suits the program chooser, but it makes the function a blunt instrument for a test. A row such as gone.desktop, expected back as gone.desktop, says only that no source produced anything else. It does not say which step gave up, or whether that step gave up in the documented way.

The header of the identity routines promises more than that. ResolveAumidToExePath, ReadAppxExecutableFromManifest, DesktopEntryExecutable, ListLnkFiles, FindAppPathInRegistry and IsExistingFilePath are each declared with their own contract, and most of them have an explicit empty or false answer. Those answers matter, because an empty string is what lets the resolver move on to its next source. I want each of these routines called directly, with its empty answer pinned.

One input shows the difference. For gone.desktop, whose TryExec names a missing program, the existing row expects the text gone.desktop. If the id step itself returned that id by mistake instead of an empty string, the row would still pass. In the new id test, ResolveAumidToExePath on gone.desktop must give an empty string, so the same mistake fails at once and names the id in the message.

I could have put more rows into the resolver table instead. That would keep one fixture and one loop, but each row would still go through every source, and the weakness would remain. Separate tests with small fixtures cost a few repeated Program and Entry calls, and in return a failure points at one routine. I still add three rows to the table where the combined answer is the point. An entry of type Link is not resolved by its id or by its name, and the application named Hidden is not found by name. The neighbouring rows check hidden.desktop by id, and the name road is a different one. These rows depend on the test's setup containing entries with those names, and it already does: link.desktop carries the name Link and hidden.desktop the name Hidden.

The id test uses one application with two listed actions. The action assist starts helper, so viewer.desktop!assist must give the path of helper and not that of viewer. The action broken names a program that does not exist, and viewer.desktop!absent names no action at all. Both must be empty, because falling back to the main program would start something the user did not ask for. A link entry and an id without a file complete the empty cases.

ReadAppxExecutableFromManifest takes a path, so its entry file sits in a folder called elsewhere, outside the applications folders. This shows that the routine reads the file it is given and does not look up an id. The header says that an action must be named in Actions=, so the file also carries a group for an action that Actions= leaves out. Asking for unlisted must give an empty string even though its Exec names an installed program. Without that detail the check could pass simply because the program is missing.

DesktopEntryExecutable has a rule that is easy to get half right: TryExec, when given, is the answer, and it is not merely a check before Exec is used. A row with TryExec helper and Exec viewer %f separates the two readings, because only the documented one gives helper. The opposite row has a missing TryExec and a working Exec, and it must be empty. A quoted path with a space in its folder name checks that the first word of Exec is taken with its quotes understood. Splitting at the first space would cut that path in the middle.

ListLnkFiles is documented as adding to the list it receives, in name order, with sub-folders included. I start with one pair already in the list, so an implementation that clears its argument fails. The file a.desktop carries the name Zulu and b.desktop the name Bravo. Order by file name therefore gives Zulu before Bravo, and sorting by Name= would give the reverse. Zulu's program is missing, so its path must be that of the entry file. The hidden entry and the link are expected to be absent.

For the PATH search I rely on the fixture placing its own bin folder in front of PATH. A program called cat in that folder must win over any cat of the system, which pins the order of the search without knowing where the system keeps its own. A program in a folder below bin must not be found by its bare name. I give it an unusual name, because a common one might exist on the machine and make the result depend on it. IsExistingFilePath gets a file, a folder, a missing path and an empty string.

The two parsers already have tables, so they only need rows. For ParseAumid, a lone "!" and the text !a!b both begin with the separator. Both must return false with the whole text as the family and an empty id. The second one is the useful row, because code that skipped a leading "!" and searched on would split it into !a and b. For ExtractExeFromOfficeStyle, Vendor.first.exe.second.EXE must give first.exe, since the first matching part decides. EXE.exe must give EXE.exe: the first part cannot match on its own, but it can be the part before the match.

In the name list test, the lookup of Late before ForgetStartMenuShortcuts shows that a lookup does not read the folders twice. ListAllStartMenuShortcuts is the explicit way to read them, and the header says that later calls do nothing. Calling it there and expecting Late to stay unknown pins that promise. I also add two entries with the name Twin in one folder. The later file name, twin-b.desktop, is written first and starts theirs, while twin-a.desktop starts mine. The answer must be mine, so the order of creation plays no part.

The applications list has a link to the identity routines as well: Populate is documented to refresh their name list. The present lines check that Count goes from 3 to 4, but they say nothing about names. The order of the calls matters here. I look up Alpha first, so that the name list is surely filled before late.desktop is written. Late must then be empty before Populate and give the path of editor after it. Without the lookup of Alpha, the first query for Late might itself read the folders and find the entry.

At the end of that test, Clear is called because the instance outlives the fixture, and nothing checks that it worked. Expecting a Count of 0 makes that cleanup a checked step. I deliberately do not test what a hidden copy in the user's folder does to a system entry with the same id, or whether NoDisplay affects the name list. The declarations leave room for interpretation there, and a test should not settle such a question by guessing.

The opening comment says that the fixture tests ask the resolver or the applications list. With the steps called directly that is no longer the whole story, so it has to mention them. The advice about writing entries before the first lookup stays valid, and the new tests that call a single step do not use the cached name list, so they need no call to ForgetStartMenuShortcuts. No existing expectation changes, and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Checks how application ids, package-style names and menu names become the path of an executable,
  * and how the list of installed applications is built. The two parsers are tested on plain
  * strings. The other tests lay out programs and desktop entries through TAppsFixture, then ask the
- * resolver or the applications list about them. The name list and the applications list keep what
- * they have read, so entries must be written before the first lookup or Populate, or the list must
- * be read again.
+ * resolver, one of the steps behind it or the applications list about them. The name list and the
+ * applications list keep what they have read, so entries must be written before the first lookup or
+ * Populate, or the list must be read again.
  */
 #include "launcher/uAppIdentity.h"
 #include "launcher/uAppsFolder.h"
@@ -33,6 +33,8 @@
         {"!App", false, "!App", ""},
         {"a!b!c", true, "a", "b!c"},
         {"fam!", true, "fam", ""},
+        {"!", false, "!", ""},
+        {"!a!b", false, "!a!b", ""}, // with "!" first, a later one does not split either
         {"", false, "", ""},
     };
     for (const TCase &c : cases) {
@@ -55,6 +57,8 @@
         {"Vendor.Product.tool.exe", "tool.exe"},
         {"EXE.Vendor.App", ""}, // the first part never counts
         {"a.b.notepadexe.c", "b.notepadexe"},
+        {"Vendor.first.exe.second.EXE", "first.exe"}, // the first match decides
+        {"EXE.exe", "EXE.exe"},                       // the first part can still be the one before
         {"plain", ""},
         {"", ""},
     };
@@ -120,6 +124,9 @@
         {QStringLiteral("gone.desktop"), QString(), QStringLiteral("gone.desktop")},     // not installed
         {QStringLiteral("hidden.desktop"), QString(), QStringLiteral("hidden.desktop")}, // deleted entry
         {QStringLiteral("hiddenmenu.desktop"), QString(), editor2}, // out of menus, still installed
+        {QStringLiteral("link.desktop"), QString(), QStringLiteral("link.desktop")},            // no application
+        {QStringLiteral("some alias"), QStringLiteral("Link"), QStringLiteral("some alias")},   // nor by name
+        {QStringLiteral("some alias"), QStringLiteral("Hidden"), QStringLiteral("some alias")}, // deleted entry
         {QStringLiteral("!viewer.desktop"), QString(), QStringLiteral("!viewer.desktop")}, // "!" first: no id
         {QStringLiteral("some alias"), QStringLiteral("tried program"), helper},           // Name=, any case
         {QStringLiteral("some alias"), QStringLiteral("Gone"), fx.SystemApps() + QStringLiteral("/gone.desktop")},
@@ -131,6 +138,115 @@
     for (const TCase &c : cases)
         EXPECT_EQ(ResolveAliasesToExecutable(nullptr, c.FullPath, c.DisplayName), c.Expected)
             << qPrintable(c.FullPath) << " / " << qPrintable(c.DisplayName);
+}
+
+// The id step by itself. An id that cannot be started gives an empty string here, while
+// ResolveAliasesToExecutable would hand the id back.
+TEST(AppIdentity, IdsWithoutAProgramGiveAnEmptyPath)
+{
+    TAppsFixture fx;
+    const QString viewer = fx.Program(QStringLiteral("viewer"));
+    const QString helper = fx.Program(QStringLiteral("helper"));
+    fx.Entry(fx.SystemApps(), QStringLiteral("viewer.desktop"),
+             "Type=Application\nName=Viewer\nExec=viewer %f\nActions=assist;broken;\n\n"
+             "[Desktop Action assist]\nName=Assist\nExec=helper %f\n\n"
+             "[Desktop Action broken]\nName=Broken\nExec=no-such-program-here\n");
+    fx.Entry(fx.SystemApps(), QStringLiteral("gone.desktop"),
+             "Type=Application\nName=Gone\nTryExec=no-such-program-here\nExec=viewer\n");
+    fx.Entry(fx.SystemApps(), QStringLiteral("link.desktop"), "Type=Link\nName=Link\nURL=https://example.org\n");
+    const QPair<const char *, QString> cases[] = {
+        {"viewer.desktop", viewer},
+        {"viewer.desktop!assist", helper},
+        {"viewer.desktop!broken", QString()}, // never the main program instead
+        {"viewer.desktop!absent", QString()},
+        {"gone.desktop", QString()},
+        {"link.desktop", QString()},
+        {"absent.desktop", QString()},
+    };
+    for (const auto &[id, expected] : cases)
+        EXPECT_EQ(ResolveAumidToExePath(QString::fromUtf8(id)), expected) << id;
+}
+
+// The entry file is given by its path, so it need not lie in an applications folder. An action
+// counts only when Actions= names it; the unlisted one has an installed program all the same.
+TEST(AppIdentity, EntryFileGivesItsProgramOrThatOfAListedAction)
+{
+    TAppsFixture fx;
+    const QString viewer = fx.Program(QStringLiteral("viewer"));
+    const QString helper = fx.Program(QStringLiteral("helper"));
+    const QString folder = fx.Root() + QStringLiteral("/elsewhere");
+    const QString file = fx.Entry(folder, QStringLiteral("viewer.desktop"),
+                                  "Type=Application\nName=Viewer\nExec=viewer %f\nActions=assist;\n\n"
+                                  "[Desktop Action assist]\nName=Assist\nExec=helper\n\n"
+                                  "[Desktop Action unlisted]\nName=Unlisted\nExec=helper\n");
+    EXPECT_EQ(ReadAppxExecutableFromManifest(file, QString()), viewer);
+    EXPECT_EQ(ReadAppxExecutableFromManifest(file, QStringLiteral("assist")), helper);
+    EXPECT_EQ(ReadAppxExecutableFromManifest(file, QStringLiteral("unlisted")), QString());
+    EXPECT_EQ(ReadAppxExecutableFromManifest(folder + QStringLiteral("/absent.desktop"), QString()), QString());
+}
+
+// TryExec is the answer when it is given, not just a check made before Exec is used.
+TEST(AppIdentity, TryExecDecidesBeforeTheFirstWordOfExec)
+{
+    TAppsFixture fx;
+    const QString viewer = fx.Program(QStringLiteral("viewer"));
+    const QString helper = fx.Program(QStringLiteral("helper"));
+    const QString spaced = fx.Program(QStringLiteral("My Editor/editor"));
+    const QString missing = QStringLiteral("no-such-program-here");
+    struct TCase
+    {
+        QString TryExec, Exec, Expected;
+    };
+    const TCase cases[] = {
+        {QString(), QStringLiteral("viewer %f"), viewer},
+        {QString(), QStringLiteral("\"") + spaced + QStringLiteral("\" --new %F"), spaced},
+        {QString(), missing, QString()},
+        {QStringLiteral("helper"), QStringLiteral("viewer %f"), helper},
+        {missing, QStringLiteral("viewer %f"), QString()},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(DesktopEntryExecutable(c.TryExec, c.Exec), c.Expected)
+            << qPrintable(c.TryExec) << " / " << qPrintable(c.Exec);
+}
+
+// The order is that of the file names: a.desktop stands first although its Name= sorts last. What
+// the list held before stays in front.
+TEST(AppIdentity, FolderListingAddsApplicationsInFileNameOrder)
+{
+    TAppsFixture fx;
+    const QString viewer = fx.Program(QStringLiteral("viewer"));
+    const QString helper = fx.Program(QStringLiteral("helper"));
+    const QString apps = fx.SystemApps();
+    fx.Entry(apps, QStringLiteral("b.desktop"), "Type=Application\nName=Bravo\nExec=viewer\n");
+    const QString zulu =
+        fx.Entry(apps, QStringLiteral("a.desktop"), "Type=Application\nName=Zulu\nExec=no-such-program-here\n");
+    fx.Entry(apps, QStringLiteral("sub/c.desktop"), "Type=Application\nName=Charlie\nExec=helper\n");
+    fx.Entry(apps, QStringLiteral("d.desktop"), "Type=Application\nName=Deleted\nHidden=true\nExec=viewer\n");
+    fx.Entry(apps, QStringLiteral("e.desktop"), "Type=Link\nName=Link\nURL=https://example.org\n");
+    QList<QPair<QString, QString>> list = {{QStringLiteral("Kept"), QStringLiteral("/kept")}};
+    ListLnkFiles(apps, list);
+    QStringList names, paths;
+    for (const auto &[name, path] : list) {
+        names << name;
+        paths << path;
+    }
+    EXPECT_EQ(names, (QStringList{"Kept", "Zulu", "Bravo", "Charlie"}));
+    EXPECT_EQ(paths, (QStringList{"/kept", zulu, viewer, helper}));
+}
+
+TEST(AppIdentity, ProgramsAreSearchedInPathOrder)
+{
+    TAppsFixture fx;
+    // The fixture's bin folder stands in front of PATH, so its cat hides the system's.
+    const QString cat = fx.Program(QStringLiteral("cat"));
+    const QString nested = fx.Program(QStringLiteral("nested/trove-nested-tool"));
+    EXPECT_EQ(FindAppPathInRegistry(QStringLiteral("cat")), cat);
+    // Folders below those of PATH are not searched.
+    EXPECT_EQ(FindAppPathInRegistry(QStringLiteral("trove-nested-tool")), QString());
+    EXPECT_TRUE(IsExistingFilePath(nested));
+    EXPECT_TRUE(IsExistingFilePath(fx.Bin()));
+    EXPECT_FALSE(IsExistingFilePath(fx.Bin() + QStringLiteral("/absent")));
+    EXPECT_FALSE(IsExistingFilePath(QString()));
 }
 
 // The name list is read once: an application installed later is not seen
@@ -151,8 +267,16 @@
     fx.Entry(fx.SystemApps(), QStringLiteral("late.desktop"), "Type=Application\nName=Late\nExec=theirs\n");
     // A name that is not in the list gives an empty string.
     EXPECT_EQ(StartMenuShortcutTarget(QStringLiteral("Late")), QString());
+    // Asking for the list outright does not read it a second time either.
+    ListAllStartMenuShortcuts();
+    EXPECT_EQ(StartMenuShortcutTarget(QStringLiteral("Late")), QString());
     ForgetStartMenuShortcuts();
     EXPECT_EQ(StartMenuShortcutTarget(QStringLiteral("Late")), theirs);
+    // Within one folder the first file name has the name, whichever entry was written first.
+    fx.Entry(fx.SystemApps(), QStringLiteral("twin-b.desktop"), "Type=Application\nName=Twin\nExec=theirs\n");
+    fx.Entry(fx.SystemApps(), QStringLiteral("twin-a.desktop"), "Type=Application\nName=Twin\nExec=mine\n");
+    ForgetStartMenuShortcuts();
+    EXPECT_EQ(StartMenuShortcutTarget(QStringLiteral("Twin")), mine);
 }
 
 // Entries with NoDisplay, Hidden, a missing TryExec program or a type other than Application stay
@@ -198,16 +322,22 @@
     // The tip text is the entry's Comment line.
     EXPECT_EQ(apps->Items(1)->Details().sInfoTip, QStringLiteral("Edits"));
 
+    // This lookup makes sure that the name list is filled before late.desktop is written.
+    EXPECT_EQ(StartMenuShortcutTarget(QStringLiteral("Alpha")), editor);
     // A second Instance answers the same list without reading again.
     fx.Entry(fx.SystemApps(), QStringLiteral("late.desktop"), "Type=Application\nName=Late\nExec=editor\n");
     EXPECT_EQ(TTLAppsFolder::Instance(), apps);
     EXPECT_EQ(apps->Count(), 3);
+    EXPECT_EQ(StartMenuShortcutTarget(QStringLiteral("Late")), QString());
     // Populate replaces the list instead of adding to it: the count goes from 3 to 4, not to 7.
     apps->Populate();
     EXPECT_EQ(apps->Count(), 4);
+    // It refreshes the name list of the identity routines too.
+    EXPECT_EQ(StartMenuShortcutTarget(QStringLiteral("Late")), editor);
     // The instance outlives this test, while its items name files in the fixture's folder, so the
     // list is emptied before the fixture goes.
     apps->Clear();
+    EXPECT_EQ(apps->Count(), 0);
 }
 
 } // namespace
